The help menu tests can only build windows with one fixed form, so nothing checks what happens when two windows have different help items, although the application keeps one help menu for all of them. The recent and window menus also lack a test that opens them again after the documents or windows have changed. Please cover these cases: a differing later form that shares one item and brings a new one, recent documents re-added or cleared between openings, windows hidden, renamed or shown again, and choosing another minimized window. Existing checks should stay as they are.

The clearest limit is in HelpWindow. Its constructor takes only a Shell and loops over three literals, "&First", "Second" and "Q && A". Two HelpWindow objects therefore always carry the same items with the same object names. A test can create as many windows as it likes, but each one repeats the same form, so it cannot show what the application's help menu does when a later form differs.

That case matters because of how the menu is described. WindowMenus.h says that mirrorHelpMenu adds items that are not in the model yet, and QtApplication::helpMenuItem returns the item with a given name, made with the given title only if it is new. With identical forms, the first window supplies everything and a later one has nothing new to add. An implementation that filled the model only once, from the first window, could look correct under such a fixture.

The object names decide which items are shared. The fixture builds each name from "item" and the last character of the text, so "Second" becomes "itemd". A form with "Third" also produces "itemd", and a form with "&Tip" produces "itemp". Two short texts are thus enough for one shared item and one new item, and the naming rule can stay as it is.

I want the texts to be an optional constructor parameter whose default is the present three literals. A call such as HelpWindow(shell) then builds the same menu as before. A second window class would repeat the menu bar, the object name, the separators and the call that completes the form. Adding actions to a HelpWindow after construction would be worse, because the constructor has already finished the form by then, and the new actions would probably not be mirrored.

std::initializer_list<const char*> suits the parameter, because the loop already runs over a braced list of string literals. The array behind the argument, default or explicit, lives until the end of the full expression that constructs the window. The constructor reads the texts only while it runs and keeps no reference to them, so there is no lifetime problem. Since the type is now named explicitly, the file should include its header.

As a concrete example, take a first window with the default form and a second one with "Third" and "&Tip". Under the present constructor the second window cannot be written at all, because there is no second parameter. With the parameter, its first item is named "itemd" and should show "Second", since the model already holds that title. Its second item should keep the text "&Tip", while the model gains an item titled "Tip", and no item titled "Third" should appear in the model.

I deliberately place the shared item at index 0 in the second form, while it sits at index 1 in the first. Renaming the model item from "Second" to "Shared" must then reach first.item(1) and other.item(0). A mirror that paired items by position would fail here, whereas identical forms cannot tell pairing by position from pairing by name.

The new item also needs a check in the other direction. Turning "Tip" on should check other.item(1) and leave all three items of the first window unchecked, because that form has no "itemp". I look the model item up once, assert that it exists, and then set its state, so a missing item ends the test with a clear failure instead of a null dereference.

The recent menu deserves a sequence rather than a single state. RecentDocuments promises newest first without duplicates, and the menu is filled whenever it is opened. After adding "/a" and "/b", the first opening should read "/b", "/a", "Fixed". After adding "/a" again, the next opening should read "/a", "/b", "Fixed". A menu that only put new entries in front would show "/a" twice, and one filled once would keep the old order.

In that second state I also trigger the entry at index 1 and expect "/b" to be opened. Before the reordering, the same index stood for "/a", so this catches an entry whose text is current but whose action still belongs to the earlier list. Then I clear the documents, add "/c" and expect "/c" followed by "Fixed". I do not test a completely empty list, because the headers do not say whether the menu shows some placeholder there.

The window menu gets the same treatment. With both windows shown, the opened menu should contain "Fixed", "one" and "two". After hiding the second window and renaming the first to "three", it should be exactly "Fixed" and "three", with the last entry checked because it is the window's own. Showing the second window again should bring "two" back. Whenever two windows are listed I compare without regard to order, because nothing promises an order among them.

Restoring a window should also be tested where a wrong choice is possible. If only one window is minimized, an entry that always restored the window owning the menu would pass. With both windows minimized, triggering "two" must restore the other window and leave the owner minimized. MainWindow::bringToFront is documented to bring a window back from the task bar, so both expectations follow if the entry acts on the window it names.

That test needs to find an entry by its text, since its position is not fixed. A small static helper next to addRecent is enough: it returns the matching QAction, or null when there is none, and the test asserts on the pointer before triggering it. Relying on the last position would tie the test to an order that is not promised.

The comment above HelpMenuTest says that the menu has three items, which will be true only of the default form, so it has to describe the texts as given and say that forms with a common name share the model's item. The statement that item(i) reads action 2·i remains correct, because a separator still follows every item. All of this concerns tests only, and no existing expectation has to change.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolvane::tests {
 namespace {
@@ -32,6 +34,16 @@
 
     void addRecent(const std::string& path) { shell.recentDocuments.add(URL::fileURLWithPath(path)); }
 
+    // Finds an item by its text, for menus whose order is not fixed. Null if there is none.
+    static QAction* itemWithText(const QMenu& menu, const QString& text) {
+        for (QAction* const item : menu.actions()) {
+            if (item->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     Shell shell;
     platform::MainWindow window{shell.application, "Test"};
 };
@@ -48,6 +60,26 @@
     EXPECT_THAT(itemsOf(menu), ElementsAre("/c", "/a && b", "Fixed"));
     menu.actions().at(1)->trigger();
     EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/a & b")));
+}
+
+// Each opening shows the list of that time. "/a" moves to the front when it is added again instead
+// of being listed twice, and the entry that takes its old place opens "/b". After clearing, only
+// what has been added since is listed.
+TEST_F(WindowMenusTest, followTheRecentDocumentsBetweenOpenings) {
+    QMenu& menu = menuNamed("recentMenu");
+    addRecent("/a");
+    addRecent("/b");
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), ElementsAre("/b", "/a", "Fixed"));
+    addRecent("/a");
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), ElementsAre("/a", "/b", "Fixed"));
+    menu.actions().at(1)->trigger();
+    EXPECT_THAT(shell.opened, ElementsAre(URL::fileURLWithPath("/b")));
+    shell.recentDocuments.clear();
+    addRecent("/c");
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), ElementsAre("/c", "Fixed"));
 }
 
 // The two paths differ only in "one" and "two" between 200-character runs. The menu text must keep
@@ -116,17 +148,59 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
-// HelpWindow's menu has three items, each followed by a separator, so item(i) reads action 2·i.
-// Object names end in each text's last character: "itemt", "itemd" and "itemA".
+// Each opening lists the windows shown at that time under their present titles. While only this
+// window is shown, its entry is the last item, and it is checked.
+TEST_F(WindowMenusTest, followTheWindowsBetweenOpenings) {
+    QMenu& menu = menuNamed("windowMenu");
+    platform::MainWindow other(shell.application, "Test");
+    window.setWindowTitle("one");
+    other.setWindowTitle("two");
+    window.show();
+    other.show();
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), testing::UnorderedElementsAre("Fixed", "one", "two"));
+    other.hide();
+    window.setWindowTitle("three");
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), ElementsAre("Fixed", "three"));
+    EXPECT_TRUE(menu.actions().back()->isChecked());
+    other.show();
+    emit menu.aboutToShow();
+    EXPECT_THAT(itemsOf(menu), testing::UnorderedElementsAre("Fixed", "three", "two"));
+}
+
+// Triggering another window's entry restores that window and leaves this one minimized.
+TEST_F(WindowMenusTest, bringBackOnlyTheChosenWindow) {
+    QMenu& menu = menuNamed("windowMenu");
+    platform::MainWindow other(shell.application, "Test");
+    window.setWindowTitle("one");
+    other.setWindowTitle("two");
+    window.show();
+    other.show();
+    window.showMinimized();
+    other.showMinimized();
+    emit menu.aboutToShow();
+    QAction* const item = itemWithText(menu, "two");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_TRUE(window.isMinimized());
+}
+
+// HelpWindow's menu has an item for each text it is given, by default three, each followed by a
+// separator, so item(i) reads action 2·i. Object names end in each text's last character, by default
+// "itemt", "itemd" and "itemA". Forms with an object name in common share the model's item.
 class HelpMenuTest : public testing::Test {
 protected:
     /// A window with the items of one form in its help menu.
     class HelpWindow : public platform::MainWindow {
     public:
-        explicit HelpWindow(Shell& shell) : platform::MainWindow(shell.application, "Test") {
+        explicit HelpWindow(
+            Shell& shell, std::initializer_list<const char*> texts = {"&First", "Second", "Q && A"})
+            : platform::MainWindow(shell.application, "Test") {
             QMenu& menu = *menuBar()->addMenu("&Help");
             menu.setObjectName("helpMenu");
-            for (const char* const text : {"&First", "Second", "Q && A"}) {
+            for (const char* const text : texts) {
                 QAction& item = *menu.addAction(text);
                 item.setObjectName(QString("item") + QString(text).back());
                 menu.addSeparator();
@@ -191,6 +265,27 @@
     EXPECT_FALSE(later.item(1).isCheckable());
 }
 
+// A later window with another form shares the items whose object names are known and adds the rest.
+// "Third" is named "itemd" like "Second", so it shows the model's title, though at another position.
+// "&Tip" is new to the model and has no counterpart in the first window.
+TEST_F(HelpMenuTest, takesNewItemsFromADifferentForm) {
+    const HelpWindow first(shell);
+    const HelpWindow other(shell, {"Third", "&Tip"});
+    EXPECT_EQ(other.item(0).text(), "Second");
+    EXPECT_EQ(other.item(1).text(), "&Tip");
+    EXPECT_EQ(model().itemWithTitle("Third"), nullptr);
+    platform::MenuItem* const tip = model().itemWithTitle("Tip");
+    ASSERT_NE(tip, nullptr);
+    tip->setState(platform::MenuItemState::on);
+    model().itemWithTitle("Second")->setTitle("Shared");
+    EXPECT_TRUE(other.item(1).isChecked());
+    EXPECT_EQ(other.item(0).text(), "Shared");
+    EXPECT_EQ(first.item(1).text(), "Shared");
+    for (const int index : {0, 1, 2}) {
+        EXPECT_FALSE(first.item(index).isChecked()) << index;
+    }
+}
+
 // The model keeps its items after their window is gone, and a new window shows the changed title.
 TEST_F(HelpMenuTest, outlivesItsWindows) {
     { const HelpWindow window(shell); }
